PES packets without a time stamp are misjudged around a splice. In a sound stream where only some packets carry a time stamp, a stamped packet followed by an unstamped one does not get its real duration, so sound that reaches past the first picture shown can be dropped. The duration should run to the next time stamp read in that PID, with the existing limit on long gaps still applying. An unstamped packet that comes first after an unread part of the file also takes the fate of a packet far before it. It should simply go with the stretch it lies in.

The loop in PlanUnitRules derives a duration for each sound start from its immediate neighbour. It computes signedDifference(start.pts, next->pts) only when next exists and both starts have hasPts set. In any other case duration stays at lastDuration, which begins at 0 for each PID. That works when every PES packet is stamped, but a multiplexer may leave the PTS out of some packets.

The worst case is a stream in which every second packet is stamped. No two neighbours then both carry a PTS, so the subtraction never runs and lastDuration stays at 0 for the whole PID. According to the header, a packet after the cut stays when it, with its duration, reaches past the first picture shown there. With a duration of 0, a packet that starts just before that picture can never meet this condition.

The unstamped packets make this worse, because they take the verdict in last, which is that of the packet before them. A stamped packet and its unstamped followers are therefore kept or dropped as one group. The time that matters for the group is the span to the next time stamp, and the present lines do not measure that span.

Take a splice with from 1000000, to 2000000, cut 500000 and resume 700000, and a reach of 200000. A sound PID has a start at 1900000 with PTS 696000, an unstamped one at 1910000, and one at 1920000 with PTS 701760, all with scannedTo 2200000. Today the first start gets duration 0, so it ends at 696000, before 700000, and it is dropped together with its follower. Sound then begins at 701760, which is 1760 ticks after the picture, although the unstamped packet holds sound for that moment. With the span measured to the next stamp, the duration is 5760, the group reaches 701760, and both packets get Keep rules.

The second fault lies in the same inheritance. The variable last is reset only when the PID changes, yet the starts come from separate stretches around the splices. The check of position against scannedTo already recognises an unread part when it works out next and end, but last ignores it. An unstamped packet at the beginning of a later stretch therefore inherits a verdict from a packet that is not the one before it in the file.

For example, let a long cut run from 1000000 to 9000000 with cut 900000 and resume 9900000. Late sound at 1190000 has PTS 899000, which is before the cut, so it is kept, and its scannedTo is 1200000. The next start seen in that PID is unstamped, at 8800000, with a stamped one at 8810000. Today the packet at 8800000 inherits Keep and gets a rule for 8800000 to 8810000, so a fragment of removed sound survives. When last returns to Undecided after the unread part, no rule is made and the packet goes with the cut area.

Both corrections need the same question answered: does the next start belong to the same PID, and was everything up to it read? I put that condition in one small helper and use it for end, for the reset of last and for the search for the next time stamp. The search has to apply it at each step, because it may pass several unstamped starts and must not cross an unread part on the way. If it finds no stamp, it falls back to lastDuration, as the code does today for the last packet seen.

I considered giving unstamped packets an interpolated PTS and judging each one separately. That would cut more finely, but it could keep an unstamped packet while dropping the stamped one before it, and the decoder would then resume on sound without a time. It would also contradict the rule that such a packet goes with the one before it. Measuring the whole group keeps that rule and needs no guessed times.

The kLongestDuration limit of 90000 still fits. MPEG-2 Systems asks for time stamps at most 0.7 seconds apart, which is 63000 ticks, so a regular group stays below it. A longer span, or one that is not positive, still yields 0. One consequence is that a stamped packet with unstamped followers before a real gap now gets 0 instead of lastDuration, which matches how two stamped neighbours with such a gap are already treated. The comment on the constant should speak of the next time stamp rather than the next packet.

For two stamped neighbours the result is unchanged, since the search stops at the first step and makes the same subtraction through signedDifference. I reset lastDuration only on a new PID, as now, because an earlier packet length of the same stream remains a reasonable estimate after an unread part. Subtitle and teletext starts keep a duration of 0. I also keep one addRules call per packet instead of one per group, so that the number of rules does not change for packets whose verdict stays the same.

A test should pin the alternating stream from the first example and expect Keep rules for both 1900000 to 1910000 and 1910000 to 1920000. A second should pin the long cut and expect no rule at 8800000. It is also worth running the alternating stream with its unstamped start beyond the scannedTo of the stamped one, to show that the search stops there and the duration falls back to lastDuration.

@@ -4,8 +4,9 @@
 
 namespace {
 constexpr std::int64_t kWrap = std::int64_t{1} << 33;
-// A sound PES packet lasts a few frames; a longer gap to the next one is a
-// gap in the sound, not its duration.
+// A sound stream has a time stamp every few frames, though not always in every
+// PES packet; a longer gap to the next time stamp is a gap in the sound, not a
+// duration.
 constexpr std::int64_t kLongestDuration = 90000;
 
 // later - earlier across a 33-bit wrap, as a signed value.
@@ -15,10 +16,19 @@
     return d >= kWrap / 2 ? d - kWrap : d;
 }
 
+// Whether the start after starts[i] is of the same PID and everything between
+// the two was read, so that no start between them can have been missed.
+bool readOnToNext(const std::vector<SeenUnitStart>& starts, std::size_t i) {
+    return i + 1 < starts.size() && starts[i + 1].pid == starts[i].pid &&
+           starts[i + 1].position <= starts[i].scannedTo;
+}
+
 // Whether a PES packet stays: Keep, Drop, or Undecided when no splice
 // judges it.
 enum Verdict { Undecided, Keep, Drop };
 
+// duration: how long the sound from the start's time stamp on lasts, with the
+// packets without a time stamp that follow it; 0 when unknown or not sound.
 Verdict verdict(const SeenUnitStart& start, std::int64_t duration,
                 const std::vector<SpliceTimes>& splices, std::uint64_t reach) {
     Verdict keep = Undecided;
@@ -51,6 +61,22 @@
     }
     if (!keep && at < to) rules.push_back({at, to, pid, UnitRule::Drop, {}});
 }
+
+// How long the sound from starts[i] on lasts: up to the next time stamp, past
+// the packets without one, since those share the fate of starts[i]. Where no
+// further time stamp was read it is taken to last as long as the one before
+// it, lastDuration.
+std::int64_t soundDuration(const std::vector<SeenUnitStart>& starts, std::size_t i,
+                           std::int64_t lastDuration) {
+    if (!starts[i].hasPts) return lastDuration;
+    std::size_t next = i;
+    do {
+        if (!readOnToNext(starts, next)) return lastDuration;
+        ++next;
+    } while (!starts[next].hasPts);
+    const std::int64_t d = signedDifference(starts[i].pts, starts[next].pts);
+    return d > 0 && d <= kLongestDuration ? d : 0;
+}
 }  // namespace
 
 std::vector<UnitRule> PlanUnitRules(std::vector<SeenUnitStart> starts,
@@ -72,24 +98,15 @@
     std::int64_t lastDuration = 0;
     for (std::size_t i = 0; i < unique.size(); ++i) {
         const SeenUnitStart& start = unique[i];
-        if (i == 0 || unique[i - 1].pid != start.pid) {
-            last = Undecided;
-            lastDuration = 0;
-        }
-        const SeenUnitStart* next =
-            i + 1 < unique.size() && unique[i + 1].pid == start.pid &&
-                    unique[i + 1].position <= start.scannedTo
-                ? &unique[i + 1]
-                : nullptr;
-        const std::uint64_t end = next != nullptr ? next->position : start.scannedTo;
-        // The last one seen is taken to last as long as the one before it.
-        std::int64_t duration = start.audio ? lastDuration : 0;
-        if (start.audio && next != nullptr && start.hasPts && next->hasPts) {
-            const std::int64_t d = signedDifference(start.pts, next->pts);
-            duration = d > 0 && d <= kLongestDuration ? d : 0;
-        }
+        if (i == 0 || unique[i - 1].pid != start.pid) lastDuration = 0;
+        // After a part that was not read, the packet before this one is unknown.
+        if (i == 0 || !readOnToNext(unique, i - 1)) last = Undecided;
+        const std::uint64_t end =
+            readOnToNext(unique, i) ? unique[i + 1].position : start.scannedTo;
+        const std::int64_t duration = start.audio ? soundDuration(unique, i, lastDuration) : 0;
         lastDuration = duration;
-        // A PES packet without a time stamp goes with the one before it.
+        // A PES packet without a time stamp goes with the one before it, or with
+        // the stretch it lies in when that one was not seen.
         const Verdict keep = start.hasPts ? verdict(start, duration, splices, reach) : last;
         last = keep;
         if (keep != Undecided) addRules(start.pid, start.position, end, keep == Keep, splices, rules);
